The developer-build scenario test walks through the debug console, the options and cheat panel, the panel's toggles, its lives buttons and the review request in a single test. One failed assertion early on ends it, so a broken panel button hides whether the later tools work, and the failing test's name does not say which tool broke. Make each of these five tools fail or pass in a test of its own, with a name that says what it covers. Every run should start from the same developer lobby, and every existing check must be kept.

The present test, ADeveloperBuildOpensTheCheatPanelWithTheOptionsAndTheConsoleOnF1, is a chain. It prepares a developer build, enters the lobby, tries the console on F1, opens the options, closes them again, goes on to the panel's toggles and its lives buttons, and then presses TestClickLevel to start a level. That level exists for the review request, as the comment beside SetGameData says. These are five separate subjects under one name, and the name mentions only the panel, the options and the console.

The cause of the trouble is how ASSERT_TRUE works. It returns from the test body at the first failure, and each Press call here is guarded by one, because a press that does not land makes the steps right after it meaningless. That is correct within one tool. Across tools it is wrong: the level button does not depend on the lives buttons, yet it is reached only if they could be pressed.

Take a concrete case: the button named minusLife is renamed in the panel by mistake, so Press("minusLife") returns false. Under the present lines the test ends there. HeartButtonTest is not pressed, TestClickLevel is not pressed, and the review request is not looked at, while the report names a test about the options and the console. With one test per tool, the lives test fails at that same press under a name about lives, and the run that starts the level still goes through to its end.

A second case is F1 failing to show the overlay. Those checks are EXPECT_TRUE, so the present test carries on and finishes, but it is marked failed as a whole. Somebody looking only at the list of failed tests cannot tell a console fault from a review fault. After the split, the console test alone carries that failure.

One cheaper way would be to turn the assertions into expectations so that the chain runs on. I reject it, because steps would then act on popups that never opened and would produce a string of misleading failures. SCOPED_TRACE would improve the messages, but it would still stop at the first fatal failure. Separate tests are what the framework offers for this need.

The split needs a common start. I put the preparation into EnterDeveloperLobby on the fixture: the developer build flag, the review option, the easy levels, the bot with its two long stall limits, and then the same three assertions on entering the lobby, reaching quiet and being a developer version. Each run therefore begins in the lobby that the long test uses today.

It is tempting to give the option data, the easy levels and the bot to the review run alone. I keep them in the shared start. LoopRun also answers the title's prompts with a script, so it may take part in getting a developer build past the title, and I do not want four of the runs to enter the lobby by a slightly different road. The cost is a few lines of preparation that some runs do not use.

The check that G::review_first_level equals kLevel is different. It says something about the review request only, so it moves to the start of the review run. It still runs after the lobby is entered, as it does now, and a wrong option value then shows up under the test that depends on it.

Three of the runs need the panel with its list open. Today they inherit that state from the options steps and the CheatListButton press after them. OpenPanelList does the same presses: OptionButton, wait for the options popup, CloseButton, wait until nothing is displayed, then CheatListButton. It asserts that the list is active in the hierarchy, which implies the present activeSelf check and also demands that the panel above it is active. Buttons inside the list could not be pressed otherwise, so this asks for nothing new of the program.

Both helpers are void functions that use fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a run whose lobby never came up stops there instead of pressing buttons in the wrong scene.

The console needs care in the runs that are not about it. A developer build starts whatever console is current at boot, so a run without a FreshDesktopConsole would leave the process's ordinary console started for later tests. Each run keeps its own as a local variable, as the long test does. I prefer that to a fixture member, because a local is gone before the fixture's teardown, which is the order the present test already has. The developer flag is set without being restored in the test body today as well, so the teardown probably switches it back; that is worth confirming, since more runs now rely on it.

Some coupling between the tools goes away. The lives buttons are no longer pressed with the quest toggle already on, and the level is no longer started after the lives were lowered and refilled. I see nothing in these steps that treats such combinations as a subject; they are side effects of the order. The lives run still asserts that life equals maxLifeCount before it presses either lives button, so its expectation of maxLifeCount - 1 rests on its own start.

The price is time: the lobby is entered five times instead of once for these checks. The level, which is probably the slowest part, is still started in one run only. I think that is a fair exchange for failures that name their tool, and a single tool can then be run by itself with a test filter.

What has to be pinned down is already in the existing checks, so each of them goes to the run whose tool it describes and none is weakened. The bot pointer becomes a fixture member because the review run probably reads the bot's decisions at the end. The comment at the top describes a single developer scenario, so it has to say that there is now one run for each tool.

@@ -1,8 +1,8 @@
 // Whole runs through the real scenes as the makers and the players meet the developer tools:
-// a developer build (the options button with the cheat panel, a switch, the debug console on
-// F1, the panel's lives buttons, a cleared level leading to the review request and its
-// apology) and a release build with nobody on the staff list (no test button, no panel, no
-// console).
+// a developer build, one run for each tool (the debug console on F1; the options button with
+// the cheat panel and a switch; the panel's toggles; its lives buttons; its level button and
+// the cleared level leading to the review request and its apology), and a release build with
+// nobody on the staff list (no test button, no panel, no console).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,25 +104,47 @@
 };
 
 class DeveloperRunTest : public DeveloperRun<testing_support::GameServerRunTest> {};
-class DeveloperReviewRunTest : public DeveloperRun<testing_support::SceneRunTest> {};
-
-TEST_F(DeveloperReviewRunTest, ADeveloperBuildOpensTheCheatPanelWithTheOptionsAndTheConsoleOnF1) {
-    Version_PL::developerBuild = true;
+
+// A developer build on the double. Each tool has a run of its own, all from the same lobby, so
+// that a broken one does not hide the others. The boot starts the current debug console: a run
+// puts a FreshDesktopConsole in first.
+class DeveloperReviewRunTest : public DeveloperRun<testing_support::SceneRunTest> {
+protected:
+    // From the title into a quiet lobby, with the bot up for the levels a run opens.
+    void EnterDeveloperLobby() {
+        Version_PL::developerBuild = true;
+        // The review request comes back in the lobby after the clear of this level.
+        server.SetGameData(
+            "optionList",
+            engine::Json::array({{{"oid", 1},
+                                  {"option_id", std::string(C::OPTION_ID_REVIEW_FIRST_LEVEL)},
+                                  {"option_value", std::to_string(kLevel)}}}));
+        PlayEasyLevels("b1_2/", 20);
+        bot = autoplay::LoopRun::Launch(1);
+        bot->stallSeconds = 600.0;
+        bot->sceneStallSeconds = 600.0;
+
+        ASSERT_TRUE(EnterLobbyAs(kLevel));
+        ASSERT_TRUE(CloseUntilQuiet());
+        ASSERT_TRUE(Version_PL::Instance()->isDevVersion);
+    }
+    // The options button brings the panel; with the options closed again, its list opens.
+    void OpenPanelList() {
+        ASSERT_TRUE(Press("OptionButton"));
+        ASSERT_TRUE(Shown(D::POPUP_LOBBYOPTION));
+        ASSERT_TRUE(Press("CloseButton"));
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Press("CheatListButton"));
+        ASSERT_TRUE(Active(PanelList()));
+    }
+
+    autoplay::LoopRun* bot = nullptr; // set by EnterDeveloperLobby
+};
+
+TEST_F(DeveloperReviewRunTest, ADeveloperBuildShowsAndHidesTheConsoleOnF1) {
     FreshDesktopConsole desktop;
     platform::DebugConsole& console = *desktop;
-    // The review request comes back in the lobby after the clear of this level.
-    server.SetGameData("optionList", engine::Json::array({{{"oid", 1},
-                                                           {"option_id", std::string(C::OPTION_ID_REVIEW_FIRST_LEVEL)},
-                                                           {"option_value", std::to_string(kLevel)}}}));
-    PlayEasyLevels("b1_2/", 20);
-    autoplay::LoopRun* bot = autoplay::LoopRun::Launch(1);
-    bot->stallSeconds = 600.0;
-    bot->sceneStallSeconds = 600.0;
-
-    ASSERT_TRUE(EnterLobbyAs(kLevel));
-    ASSERT_TRUE(CloseUntilQuiet());
-    ASSERT_TRUE(Version_PL::Instance()->isDevVersion);
-    EXPECT_EQ(G::review_first_level, kLevel);
+    ASSERT_NO_FATAL_FAILURE(EnterDeveloperLobby());
 
     // The boot started the console, hidden; F1 shows it over the lobby and hides it again.
     EXPECT_TRUE(console.IsStarted());
@@ -132,6 +154,11 @@
     EXPECT_TRUE(Active(engine::GameObject::Find(platform::DesktopDebugConsole::kOverlayName)));
     PressF1();
     EXPECT_FALSE(console.IsShown());
+}
+
+TEST_F(DeveloperReviewRunTest, TheOptionsButtonShowsTheCheatPanelWhichStaysWhenTheOptionsClose) {
+    FreshDesktopConsole desktop;
+    ASSERT_NO_FATAL_FAILURE(EnterDeveloperLobby());
 
     // The options button shows the panel (list closed) and opens the options.
     ASSERT_NE(Panel(), nullptr);
@@ -154,12 +181,13 @@
     ASSERT_TRUE(Settled());
     EXPECT_FALSE(options.IsOpen());
     EXPECT_TRUE(Panel()->activeSelf()) << "the panel stays when the options close";
-
-    // The panel's lives buttons: one life less, then full.
-    LifeManager& lives = *LifeManager::Instance();
-    ASSERT_EQ(lives.life, lives.maxLifeCount);
-    ASSERT_TRUE(Press("CheatListButton"));
-    EXPECT_TRUE(PanelList()->activeSelf());
+}
+
+TEST_F(DeveloperReviewRunTest, TheCheatPanelsTogglesReadOffUntilPressed) {
+    FreshDesktopConsole desktop;
+    ASSERT_NO_FATAL_FAILURE(EnterDeveloperLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenPanelList());
+
     // Both toggles read off, check marks included, until pressed.
     for (engine::Toggle* toggle :
          {Lobby::Existing()->toggleQuestReward2.get(), Lobby::Existing()->toggleForcePurchaseFail.get()}) {
@@ -170,10 +198,27 @@
     TapAt(*Lobby::Existing()->toggleQuestReward2->gameObject());
     EXPECT_TRUE(G::bCheatQuestRewardX2);
     EXPECT_FLOAT_EQ(Lobby::Existing()->toggleQuestReward2->graphic->color.a, 1.f);
+}
+
+TEST_F(DeveloperReviewRunTest, TheCheatPanelsLivesButtonsTakeOneLifeAndFillThemAgain) {
+    FreshDesktopConsole desktop;
+    ASSERT_NO_FATAL_FAILURE(EnterDeveloperLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenPanelList());
+
+    // One life less, then full.
+    LifeManager& lives = *LifeManager::Instance();
+    ASSERT_EQ(lives.life, lives.maxLifeCount);
     ASSERT_TRUE(Press("minusLife"));
     EXPECT_EQ(lives.life, lives.maxLifeCount - 1);
     ASSERT_TRUE(Press("HeartButtonTest"));
     EXPECT_EQ(lives.life, lives.maxLifeCount);
+}
+
+TEST_F(DeveloperReviewRunTest, ALevelClearedFromTheCheatPanelLeadsToTheReviewRequestAndItsApology) {
+    FreshDesktopConsole desktop;
+    ASSERT_NO_FATAL_FAILURE(EnterDeveloperLobby());
+    EXPECT_EQ(G::review_first_level, kLevel);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelList());
 
     // The panel's level button opens the pre-level popup of the level reached; the bot clears it.
     ASSERT_TRUE(Press("TestClickLevel"));
